A test on the headless platform can hang without saying why. This happens when the loop keeps finding deliveries between two scripted steps, when timers keep falling due at one moment inside advance(), or when completions keep adding others under finish_pending(). In these three cases the run should stop with a BrokenInvariant once a million rounds have passed. Its message should say what kept going and repeat the latest journal entries, clipped if long. When an exception leaves run_loop(), the loop should no longer count as running. Work that comes to rest sooner must behave as it does now.

The platform exists so that tests get definite answers, and a hang is the one answer that tells a test author nothing. Three loops here go on for as long as there is something to do, and none of them has a bound. A mistake in a handler or a callback therefore becomes a test that never returns, with the journal that would explain it locked inside the process.

The first loop is in run_loop(). It calls turn(host) and continues whenever that made a delivery, so a scripted step runs only after a turn that finds nothing. If the handler calls schedule_all_handled() on every pass, no turn ever comes back empty. The steps are never reached, and kStalled is not returned either, because the check of steps_ comes after the continue. run_nested() has the same shape: it goes on while quit_ is unset and turn(*host_) delivers something.

The second loop is in advance(). The comment on every() already admits the problem: with an interval that is not above zero, the timer is found due again and again. A single timer can do the same without any invalid interval, because a callback may call after() with a delay of zero and so set a timer due at the present moment. The third loop is finish_pending(), whose own comment says that a completion which kept adding another would never let it end.

I want all three to end in broken_invariant(), which throws BrokenInvariant. These are faults in the program or in the test, not expected failures, and finish_pending() and advance() return nothing that could carry an error. Returning kStalled from run_loop() would be wrong, since that code means there is nothing left to do, which is the opposite of this case.

For the loop, the count has to cover nested deliveries too, but run_nested() is a separate call and a local counter in each function would not be shared. I therefore wrap the caller's LoopHost in a small WatchedHost that counts each delivery and passes it on, and host_ points at the wrapper. turn() takes a LoopHost& and needs no change. The wrapper also knows the kind of each delivery, so the message can separate queued, window and all-handled ones, which usually points straight at the culprit.

Sharing the count matters for another reason. An exception thrown inside run_nested() passes through the handler that called it, and the real host probably catches it there, since result.h says the event loop's watchdog catches broken invariants. The count stays at its limit after that, so the next delivery from the outer loop throws again, this time directly out of run_loop().

The count starts afresh just before each scripted step. A step is progress by the loop's own rule, and a long test with many steps should not add up to a false alarm. This deliberately leaves alone a step that queues itself again through then(), because that is a reasonable way to wait for a worker thread.

Timers need a different measure. Counting all calls in one advance() would punish honest tests: a timer every 10 ms over 24 hours of virtual time makes 8,640,000 calls. What marks the fault is that the clock does not move, so MomentWatch counts calls at one value of now_ and starts again when that value changes. In the example from the comment, the calls at 10, 15, 20 and 30 ms each fall on a new moment, and the count never passes 1.

With every(0ms, fn) followed by advance(1ms), the present lines call fn for ever, because the timer's due time never gets past end. With the new lines fn runs 1,000,000 times and the next attempt throws. The message reads "the clock cannot move on: 1000000 timer calls at one moment, and a repeating timer of 0 ms is due again", followed by the end of the journal. Refusing a zero interval already in every() would name the fault earlier, but it would change the result for a test that sets such a timer and never advances, and it would miss the chain of after() calls.

For the loop, take a handler that reschedules itself on every pass and does nothing else. Today run_loop() never returns. Afterwards the host gets 1,000,000 all-handled deliveries, and the next one throws with "0 queued, 0 window and 1000000 all-handled deliveries with no step between them". A handler that asks for only one more pass is delivered twice and the loop stalls or takes its next step as before.

The limit is a judgement. A million cheap rounds should pass quickly, while a test that honestly needs more than that between two steps, or in one finish_pending(), is hard to imagine. I prefer a count to a wall-clock limit, because a time limit would depend on how busy the machine is, and this platform is meant to be deterministic. All three cases share one constant, so there is only one number to argue about.

The journal's last six entries go into the message because they show what the runaway code was asking for. Some arguments can be long, as start scripts are journaled with their text, so each is clipped to at most 80 bytes with "..." after it. The cut moves back over UTF-8 continuation bytes, since the program's texts include Vietnamese and half a character would garble the output. The entries are only read, and giving up writes none of its own.

Throwing out of run_loop() makes its cleanup important. host_ is set to nullptr only on the two normal returns today, so a step that throws already leaves it pointing at a host whose loop is gone, and a later run_nested() would deliver into it. With a wrapper that lives on the stack this would be worse. HostScope clears the pointer on every way out, and it is declared after the wrapper so that it is destroyed first. The two normal returns still leave host_ null.

A test should pin each of the three cases with EXPECT_THROW on BrokenInvariant, and check that the message names the right kind of delivery or timer. It should check that exactly 1,000,000 calls went through before the throw, and that a repeating timer of 1 ms can be advanced by more than a million milliseconds without one. One more case should throw from a scripted step, then call run_nested() and see only its journal entry. After giving up, the timer or completion that was next is still in its queue, so a second advance() over the same faulty timer fails in the same way.

@@ -4,7 +4,8 @@
  * next scripted step; time moves only in advance(). Calls that would reach the desktop are written
  * to the journal, and their answers and failures come from queues filled beforehand. Windows and
  * views belong to their callers; the platform keeps plain pointers to them until forget() drops
- * them.
+ * them. Work that keeps renewing itself between two steps, at one moment of the clock or among the
+ * completions ends in a broken invariant, so that the test fails with a message and does not hang.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -18,6 +19,115 @@
 namespace orvel::platform {
 
 namespace {
+
+// So many deliveries without a step between them, timer calls at one moment or completions in one
+// go are taken for work without end. It is a count and not a time, so that a slow machine gives the
+// same result as a fast one.
+constexpr size_t kEndless = 1'000'000;
+
+// How much of the journal a message repeats: the latest entries, and the bytes of each one's args.
+constexpr size_t kTailEntries = 6;
+constexpr size_t kTailArgs = 80;
+
+// Cuts a long text before the character that would cross the limit, never inside one.
+std::string clip(const std::string& text) {
+  if (text.size() <= kTailArgs) return text;
+  size_t end = kTailArgs;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The latest entries, oldest first: "loop run; loop deadline +5 ms".
+std::string journal_tail(const std::vector<JournalEntry>& journal) {
+  if (journal.empty()) return "nothing";
+  const size_t first = journal.size() > kTailEntries ? journal.size() - kTailEntries : 0;
+  std::string out;
+  for (size_t i = first; i < journal.size(); ++i) {
+    const JournalEntry& entry = journal[i];
+    if (i > first) out += "; ";
+    out += entry.target + " " + entry.op;
+    if (!entry.args.empty()) out += " " + clip(entry.args);
+  }
+  return out;
+}
+
+[[noreturn]] void give_up(const HeadlessPlatform& platform, const std::string& what) {
+  broken_invariant(what + "; the journal ends with: " + journal_tail(platform.journal()));
+}
+
+// Stands before the loop's host and counts what is delivered to it. Nested loops deliver through
+// the same object, so their deliveries count too. Once the limit is reached each further delivery
+// throws, so a handler that swallows the exception of a nested loop cannot keep the outer one going.
+class WatchedHost final : public LoopHost {
+ public:
+  WatchedHost(LoopHost& host, const HeadlessPlatform& platform) : host_(host), platform_(platform) {}
+
+  void deliver_queued() override {
+    count(queued_);
+    host_.deliver_queued();
+  }
+  void deliver_window(WindowEvent e) override {
+    count(window_);
+    host_.deliver_window(e);
+  }
+  void deliver_all_handled() override {
+    count(all_handled_);
+    host_.deliver_all_handled();
+  }
+
+  // The loop got as far as a step: the count starts afresh.
+  void restart() { queued_ = window_ = all_handled_ = 0; }
+
+ private:
+  void count(size_t& kind) {
+    if (queued_ + window_ + all_handled_ >= kEndless)
+      give_up(platform_, fmt::format("the loop never comes to rest: {} queued, {} window and {} all-handled "
+                                     "deliveries with no step between them",
+                                     queued_, window_, all_handled_));
+    ++kind;
+  }
+
+  LoopHost& host_;
+  const HeadlessPlatform& platform_;
+  size_t queued_ = 0, window_ = 0, all_handled_ = 0;
+};
+
+// Sets the platform's pointer to the host of the running loop and clears it on every way out, an
+// exception included.
+class HostScope {
+ public:
+  HostScope(LoopHost*& slot, LoopHost& host) : slot_(slot) { slot_ = &host; }
+  ~HostScope() { slot_ = nullptr; }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+
+ private:
+  LoopHost*& slot_;
+};
+
+// Counts the timer calls made at one moment. Any number may run while the clock moves on between
+// them, so a long advance() over a short timer is no fault.
+class MomentWatch {
+ public:
+  explicit MomentWatch(const HeadlessPlatform& platform) : platform_(platform) {}
+
+  void count(Instant at, std::chrono::milliseconds interval, bool once) {
+    if (moment_ != at) {
+      moment_ = at;
+      calls_ = 0;
+    }
+    if (calls_ >= kEndless)
+      give_up(platform_, fmt::format("the clock cannot move on: {} timer calls at one moment, and a {} timer of {} ms "
+                                     "is due again",
+                                     calls_, once ? "single" : "repeating", interval.count()));
+    ++calls_;
+  }
+
+ private:
+  const HeadlessPlatform& platform_;
+  std::optional<Instant> moment_;
+  size_t calls_ = 0;
+};
 
 const char* pick_name(Platform::Pick kind) {
   switch (kind) {
@@ -54,27 +164,29 @@
 
 // Returns the code given to quit(), or kStalled when there is nothing left to deliver and no step
 // to take, where a real loop would wait forever. host_ is set only while this runs, which is how
-// run_nested() knows whether a loop is there.
+// run_nested() knows whether a loop is there. Deliveries that never let the next step come are a
+// broken invariant.
 int HeadlessPlatform::run_loop(LoopHost& host) {
   record("loop", "run");
   quit_.reset();
-  host_ = &host;
+  WatchedHost watched(host, *this);
+  const HostScope running(host_, watched);
   all_handled_pending_ = true;  // the loop starts with a first pass of the handler
   while (!quit_) {
     // A step runs only after a turn finds nothing to do, so each step sees the full effect of the
     // one before it.
-    if (turn(host)) continue;
+    if (turn(watched)) continue;
     if (steps_.empty()) {
       record("loop", "stalled");
-      host_ = nullptr;
       return kStalled;
     }
     // Taken out of the queue before it runs, since a step may add further steps.
     auto step = std::move(steps_.front());
     steps_.pop_front();
+    // Before the step, so that what a nested loop delivers inside it belongs to the new count.
+    watched.restart();
     step();
   }
-  host_ = nullptr;
   return *quit_;
 }
 
@@ -100,7 +212,8 @@
 }
 
 // Delivers what is pending but takes no scripted step, and returns once a turn finds nothing or
-// quit() has been called. Outside run_loop() it only leaves its journal entry.
+// quit() has been called. Outside run_loop() it only leaves its journal entry. host_ is the watched
+// host of run_loop(), so what is delivered here counts towards the same limit.
 void HeadlessPlatform::run_nested() {
   record("loop", "nested");
   if (host_)
@@ -134,21 +247,25 @@
   quit_ = code;
 }
 
-// The first call comes one interval from now, not at once. The interval must be above zero, or
-// advance() would find the timer due again and again.
+// The first call comes one interval from now, not at once. The interval must be above zero: with
+// any other, advance() finds the timer due again and again at one moment, and gives up.
 void HeadlessPlatform::every(std::chrono::milliseconds interval, std::function<void()> fn) {
   timers_.push_back({interval, now_ + interval, std::move(fn)});
 }
 
+// A delay of zero is allowed and waits for advance() like any other. A callback may set the next
+// such timer, as long as the chain comes to an end.
 void HeadlessPlatform::after(std::chrono::milliseconds delay, std::function<void()> fn) {
   timers_.push_back({delay, now_ + delay, std::move(fn), true});
 }
 
 // Moves the clock from one due timer to the next, so each callback sees its own due time in now().
 // With a timer every 10 ms and another after 15 ms, advancing 30 ms from the start fires at 10,
-// 15, 20 and 30. Of timers due at the same moment, the first in the list goes first.
+// 15, 20 and 30. Of timers due at the same moment, the first in the list goes first. Timers that
+// hold the clock at one moment for ever are a broken invariant; now() then stays at that moment.
 void HeadlessPlatform::advance(std::chrono::nanoseconds d) {
   const Instant end = now_ + d;
+  MomentWatch watch(*this);
   for (;;) {
     // The earliest timer due by `end`; timers fire in time order.
     Timer* next = nullptr;
@@ -157,6 +274,8 @@
     if (!next) break;
     // A timer that is already overdue runs at the present time rather than setting the clock back.
     now_ = std::max(now_, next->due);
+    // Before the timer is touched, so that it is still set when this throws.
+    watch.count(now_, next->interval, next->once);
     if (next->once) {
       // Out of the list before it runs: it may set timers of its own.
       std::function<void()> fn = std::move(next->fn);
@@ -290,12 +409,17 @@
 }
 
 void HeadlessPlatform::finish_pending() {
-  // Completions added while this runs are finished too, so one that kept adding another would
-  // never let it end.
+  // Completions added while this runs are finished too. One that keeps adding another would never
+  // let it end, so past the limit this gives up and leaves the rest in the queue.
+  size_t finished = 0;
   while (!completions_.empty()) {
+    if (finished >= kEndless)
+      give_up(*this, fmt::format("the completions never run out: {} finished in one go, and {} still waiting",
+                                 finished, completions_.size()));
     auto completion = std::move(completions_.front());
     completions_.pop_front();
     completion();
+    ++finished;
   }
 }
 
